The compositor benchmarks spend too much time on their own overhead. Preparing a scene draws one random number for each byte of each layer, which is millions of draws for a single full-frame layer, and this is repeated whenever a scene is built. The inline-versus-workers comparison also lets its sample storage grow between the jobs it times. Scene preparation should cost far less, and storing samples should not reallocate during measurement. Layer pixels must stay evenly distributed random bytes, identical from run to run, though their exact values may change.

The expensive part of building a `Scene` is the last loop of `add`. It runs over `int64_t(w) * h * 4` bytes, calls `rng()` for each one and keeps only the low 8 bits of the 32-bit result. Three quarters of what the generator produces is therefore thrown away. The store goes through `s->pixels`, a `uint8_t*` that may alias almost anything, so the compiler probably reloads the pointer and the generator's state on each pass and cannot vectorise the loop.

For a 1280x720 layer that means 3,686,400 draws, and a 64x64 sprite takes 16,384. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and a scene constructed inside such a function is filled again on each call. None of this falls inside a measured loop, so it does not distort the figures, but it makes the suite slow to run.

The smallest improvement would be to keep `std::mt19937` and use all four bytes of each draw, or to switch to the 64-bit engine and use eight. Both still pay for a large generator state and its tempering on every draw. Benchmark pixels only need to look random to the blend kernels, so I prefer four xorshift generators advancing side by side. Each is three shifts and three exclusive ors on a 64-bit word, and together they give 32 bytes per step in a form the compiler can vectorise. Filling one block and copying it into each layer would be cheaper still, but then all layers would share the same pixels, and I want them to stay different from one another.

With `PixelNoise` the 1280x720 layer takes 115,200 steps instead of 3,686,400 draws, and the 64x64 sprite takes 512 instead of 16,384. `fill` works on a local copy of the lanes and stores them back at the end. That keeps the byte writes from aliasing the state, and it lets the next layer continue the sequence instead of repeating the previous layer's pixels.

Two edge cases matter in the generator. An xorshift word that is zero stays zero for ever, so each lane is seeded from `std::mt19937_64` with its lowest bit set. A buffer whose size is not a multiple of 32 also needs its tail filled without writing past the requested length. A 3x3 layer has 36 bytes, so it gets one full step of 32 bytes and then a step from which only 4 bytes are copied. The range written is exactly the one the present loop writes, so whatever `alloc_pixel_buffer` places after the pixels is left alone.

The second cost is in `BM_dispatch_inline_vs_workers`. Its lambda calls `out.push_back` for each counted job, and the two sample vectors have no capacity reserved before the loop. Whenever one fills up, it reallocates and copies all earlier samples between two timed jobs. The clock has already been read by then, so the sample itself is not lengthened, but the copy touches memory just before the next job is timed, and it counts towards the time the library reports for the loop. Each iteration runs one block per side and keeps `kBlock - kWarm` samples from it, so `state.max_iterations` times that number is exactly the room each vector needs, and I can reserve it before the loop starts.

The pixel values do change, because the bytes come from another generator. The seed is still the constant 9, so each run sees the same scene, and each byte, alpha included, is still spread over the whole range. I therefore expect timings to remain comparable with earlier ones. The comment on `kInlineJobPixels` ties that threshold to this benchmark, so the point where workers over inline falls below 1 should be checked once on the new pixels. I see no reason for it to move, and the threshold itself is not touched.

These are benchmarks, so there is no assertion to extend. If `fill` were tested on its own, the test should pin down that two objects with the same seed give the same bytes, that consecutive fills differ, and that a length such as 36 leaves the byte after it unchanged.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +25,49 @@
 namespace vantox {
 namespace {
 
+// Random bytes for the layers' pixels, the same on every run: four xorshift generators side by
+// side, 32 bytes a step. A full-frame layer has 3.6 million bytes and a scene is built again
+// each time the library calls a benchmark, so the filling has to be cheap.
+class PixelNoise {
+public:
+    explicit PixelNoise(uint64_t seed) {
+        std::mt19937_64 seeder(seed);
+        for (uint64_t& lane : lanes_) lane = seeder() | 1;  // a zero lane would stay zero
+    }
+
+    // Goes on from where the last fill ended, so no two layers get the same pixels.
+    void fill(uint8_t* out, int64_t bytes) {
+        std::array<uint64_t, 4> lanes = lanes_;  // a copy: writes through out cannot alias it
+        constexpr int64_t kStep = sizeof(lanes);
+        auto advance = [&lanes] {
+            for (uint64_t& x : lanes) {
+                x ^= x << 13;
+                x ^= x >> 7;
+                x ^= x << 17;
+            }
+        };
+        for (; bytes >= kStep; out += kStep, bytes -= kStep) {
+            advance();
+            std::memcpy(out, lanes.data(), size_t(kStep));
+        }
+        if (bytes > 0) {
+            advance();
+            std::memcpy(out, lanes.data(), size_t(bytes));
+        }
+        lanes_ = lanes;
+    }
+
+private:
+    std::array<uint64_t, 4> lanes_;
+};
+
 struct Scene {
     Platform platform;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(platform);
     Engine& e = *engine;
     ObjectNode* w0 = nullptr;
     ObjectNode* sprite = nullptr;
-    std::mt19937 rng{9};
+    PixelNoise noise{9};
 
     ObjectNode* add(const std::string& name, int64_t x, int64_t y, int32_t w, int32_t h, int mode, int opacity,
                     bool alpha, int64_t key) {
@@ -41,7 +78,7 @@
         s->opacity = int16_t(opacity);
         s->has_alpha = alpha;
         s->pixels = alloc_pixel_buffer(e, nullptr, w, h, name.c_str());
-        for (int64_t i = 0; i < int64_t(w) * h * 4; ++i) s->pixels[i] = uint8_t(rng());
+        noise.fill(s->pixels, int64_t(w) * h * 4);
         return n;
     }
 
@@ -146,6 +183,10 @@
             if (i >= kWarm) out.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         }
     };
+    // Room for every sample up front: a vector growing between two jobs would disturb the caches.
+    const size_t samples = size_t(state.max_iterations) * size_t(kBlock - kWarm);
+    inline_us.reserve(samples);
+    workers_us.reserve(samples);
     bool workers_first = false;
     for (auto _ : state) {
         if (workers_first) block(0, workers_us);
